The kill tests trust the steps that start and watch the forked child. If the pipe or the fork fails, the run carries on with values that mean nothing, and a failed fork can end with a signal sent to every process of the user. A child that stops by itself before the random kill goes unnoticed, and a broken read looks like the end of its output. These cases should fail the test with a readable reason, and an interrupted read or wait should simply continue. A failed setup should also stop the test, so that a pass means a kill really happened.

`run_child` is the harness under both kill tests. It opens a pipe, forks, optionally kills the child after a delay, collects the ids that the child reports and reaps it. The ids it returns decide what `check_after_kill` looks for. If the harness goes wrong quietly, the tests therefore check less than they claim, or check a collection that nobody has killed. The steps of the harness deserve the same strictness as the engine calls.

The worst case is a failed fork. `fork` then returns -1, which is not 0, so the parent branch runs with `pid` equal to -1. In the random test `kill_after_us` is positive, so the code reaches `::kill(pid, SIGKILL)`. POSIX gives -1 a special meaning there: the signal goes to every process that the caller may signal. On a developer's machine that is the whole session, and the failure happens exactly when the system is short of processes.

The checks after that do not help either. `::waitpid(-1, &status, 0)` waits for any child, and with no child at all it returns -1. The expectation compares that result with `pid`, which is also -1, so it passes. With `kill_after_us` equal to 0, `status` keeps its initial 0, which reads as a normal exit with code 0, so the second expectation passes too. Only the size check against `kNew` in the crash point test notices that no id has arrived. The random test has no such check.

The pipe has a smaller version of the same problem. `EXPECT_EQ(::pipe(fds), 0)` records a failure but continues, and `fds` then holds indeterminate values that the code closes, reads from and hands to the child. Nothing after a failed `pipe` is meaningful, so this has to be a fatal assertion that ends the function before the fork.

A fatal gtest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. `run_child` returns a vector today, which is probably why it uses only the `EXPECT` forms. I make it void and pass the ids out through a reference parameter. An optional return value would also work, but every failure would then need a non-fatal failure plus a separate return. The void form keeps the assertion and the exit in one statement, and the tests can wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the fork I test `pid < 0` before anything else uses `pid`. The error text has to be captured first, because the two `close` calls that follow may overwrite `errno`. Both pipe ends are closed so that the failed attempt leaks no descriptors, and then `FAIL()` leaves the function. `os_error` already turns an errno into the message that the rest of the program uses, so I take it instead of formatting my own.

The next gap is a child that ends by itself. With a positive delay the call passes `kill_after_us > 0` as the last argument of `child_work`, which makes the child repeat its work until it is killed. The only correct end in that mode is death by SIGKILL, yet the present code checks the status only when the delay is 0. Suppose the child exits with code 5 after 10 milliseconds and the delay is 50000 microseconds. Today the parent kills a process that has already exited, reads the pipe to its end and reports nothing. With the new branch `WIFSIGNALED` is false for that status, so the round fails.

The message should say what went wrong. At present a bad status is printed as the raw wait status, and on Linux exit code 5 appears as 1280. I add a small helper that turns the status into words. Codes 2 to 5 are the ones that `child_work` uses for a failed open, write, report and graph build, so 1280 becomes "child could not build or extend the graph". A signal is named by its number, and any other exit code is printed as it is. Exit codes 0 and 86 remain the two accepted ends when no kill is scheduled.

The read loop stops at any result that is not positive, so an error looks the same as the end of the stream. The list of ids is then cut short and fewer writes are verified, without any sign of it. I separate the three results: data is appended, `EINTR` is retried, and any other error is remembered in `read_errno`. I do not assert inside the loop, because leaving there would leave a child that nobody reaps and a descriptor that nobody closes. The assertion comes after the wait.

`waitpid` gets the same retry on `EINTR`. Interruption needs a signal handler installed without `SA_RESTART`, so it is rare in a plain test run, but a profiler or a debugging tool can bring one. Once the retry ends, the result must equal `pid`, and this check becomes fatal because `status` means nothing otherwise. The status check stays an `EXPECT`, so a child with an unexpected end still has its collection examined by `check_after_kill`, which may show more about the cause.

Both tests also call `setup(o)` as a plain statement. A fatal assertion inside it leaves only `setup`, so the test goes on to fork a child over a collection that is not ready, and the later failures hide the first one. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave `check_after_kill` unwrapped, so a failure in one round still lets the later rounds run and report.

I see no good reason for a separate test that forces `fork` or `pipe` to fail, since that needs process limits that would disturb the rest of the test binary. What the existing tests now pin down is enough: each random round must end in SIGKILL, and each list of ids must come from a pipe that was read to its end. The delays of 20000 to 219999 microseconds, the crash points and the accepted exit codes stay as they are, so healthy runs should behave as before.

@@ -5,6 +5,7 @@
 // call returned is there, and that the graph either matches its id list
 // (node count, graph_ids.json and the manifest's index state agree, and a
 // search through it finds each vector under its own id) or is out of use.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,11 +73,35 @@
   ::_exit(0);
 }
 
-std::vector<std::string> run_child(const OpenOptions& o, int round, const char* point, bool extend, int kill_after_us) {
+// How the child ended, in words; 2 to 5 are the exit codes of child_work.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return std::string("child killed by signal ") + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return std::string("child has wait status ") + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 2: return "child could not open the collection";
+    case 3: return "child could not write a vector";
+    case 4: return "child could not report a written id";
+    case 5: return "child could not build or extend the graph";
+    default: return std::string("child exited with code ") + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs child_work in a forked child, kills it after kill_after_us (0: lets it
+// end by itself) and sets `written` to the ids it reported. Fails fatally when
+// the child cannot be started, read or reaped.
+void run_child(const OpenOptions& o, int round, const char* point, bool extend, int kill_after_us,
+               std::vector<std::string>& written) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << os_error(errno).text();
   (void)stop_pool_workers();  // the child starts a pool of its own
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // -1 must not reach kill or waitpid: there it means every process or any child.
+    const Error error = os_error(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "fork: " << error.text();
+  }
   if (pid == 0) {
     ::close(fds[0]);
     child_work(o, fds[1], round, point, extend, kill_after_us > 0);
@@ -84,23 +109,40 @@
   ::close(fds[1]);
   if (kill_after_us > 0) {
     ::usleep(static_cast<useconds_t>(kill_after_us));
-    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << os_error(errno).text();
   }
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  int read_errno = 0;
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      read_errno = n < 0 ? errno : 0;
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  ASSERT_EQ(reaped, pid) << os_error(errno).text();
   if (kill_after_us == 0) {
-    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 86)) << status;
-  }
-  std::vector<std::string> written;
+    EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 86)) << describe_end(status);
+  } else {
+    // This child works until it is killed: any other end is a call that failed in it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
+  }
+  // After a failed read the list of ids would be short without a sign of it.
+  ASSERT_EQ(read_errno, 0) << "read: " << os_error(read_errno).text();
+  written.clear();
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     written.push_back(text.substr(start, end - start));
   }
-  return written;
 }
 
 void check_after_kill(const OpenOptions& o, const std::vector<std::string>& written) {
@@ -147,8 +189,9 @@
       SCOPED_TRACE(std::string(point) + (extend ? " (update_index)" : " (create_index)"));
       ScratchDir dir;
       OpenOptions o = search_test::options(dir, kD);
-      setup(o);
-      const std::vector<std::string> written = run_child(o, ++round, point, extend, 0);
+      ASSERT_NO_FATAL_FAILURE(setup(o));
+      std::vector<std::string> written;
+      ASSERT_NO_FATAL_FAILURE(run_child(o, ++round, point, extend, 0, written));
       EXPECT_EQ(written.size(), kNew);
       check_after_kill(o, written);
     }
@@ -161,9 +204,10 @@
     SCOPED_TRACE(round);
     ScratchDir dir;
     OpenOptions o = search_test::options(dir, kD);
-    setup(o);
+    ASSERT_NO_FATAL_FAILURE(setup(o));
     const int after_us = 20000 + static_cast<int>(rng() % 200000);
-    const std::vector<std::string> written = run_child(o, round, nullptr, round % 2 == 1, after_us);
+    std::vector<std::string> written;
+    ASSERT_NO_FATAL_FAILURE(run_child(o, round, nullptr, round % 2 == 1, after_us, written));
     check_after_kill(o, written);
   }
 }
